The ray filter tests never check that a counted filter refuses a position with more matching rays than its maximum, nor do they use a range whose minimum and maximum differ. Cover both, at the ends of the range too, so a broken upper limit cannot go unnoticed.

A counted ray filter should match only when the number of matching rays lies within `min` and `max`, both included. The counted rows near the place I am changing use equal bounds, such as 1 and 1 on `doubled`, and the only one that expects a refusal, 2 and 2 on `doubled`, has a count below its minimum. In the sample walk, the one refusal sets both bounds to `expected + 1`, so the count is too low and `min` alone explains the result. A filter that ignored `max` would still pass these checks.

I close the gap in both places. The table gets readable, named cases, and the sample walk applies the same rule to whatever count the board walk found. The table alone would cover only a few counts, while the walk alone would report a failure without a simple position to look at. In the walk I reuse the existing `exact` clone, because it is already counted and is deleted right after these checks.

The refusal in the walk uses the range from 0 to `expected - 1`. Its minimum is always satisfied, so only the maximum can cause the refusal. This also guards against a shortcut that accepts any filter whose minimum is 0. When `expected` is 0 there is no lower count to ask for, so that check has to be skipped. Two accepting ranges follow, `expected` to `expected + 1` and 0 to `expected`, which place the count at each end of the range.

For example, `doubled` has one hit for a rook and the black king, so a range of 0 to 0 must be refused, and the table now says so. If a sample position gives `expected` equal to 2, the present refusal tries only 3 to 3. The new checks also refuse 0 to 1 and accept 2 to 3 and 0 to 2. The table does the same with `twoLines` and its two hits, and it uses `knightNextToKing`, which has no rook, to show that zero hits fit 0 to 2 but not 1 to 2. The filter itself needs no change, since these expectations follow from its inclusive range.

@@ -81,6 +81,12 @@
         {counted(ray({"R", "k"}, kAll), 1, 1), doubled, true, "one hit"},
         {counted(ray({"R", "k"}, kAll), 0, 0), knightNextToKing, true, "no rook, count 0"},
         {counted(ray({"k"}, kAll), 8, 8), doubled, true, "every direction counts"},
+        {counted(ray({"R", "k"}, kAll), 1, 1), twoLines, false, "two hits, at most one allowed"},
+        {counted(ray({"R", "k"}, kAll), 0, 0), doubled, false, "one hit, none allowed"},
+        {counted(ray({"R", "k"}, kAll), 1, 2), twoLines, true, "two hits, the maximum"},
+        {counted(ray({"R", "k"}, kAll), 2, 3), twoLines, true, "two hits, the minimum"},
+        {counted(ray({"R", "k"}, kAll), 0, 2), knightNextToKing, true, "no hit, none needed"},
+        {counted(ray({"R", "k"}, kAll), 1, 2), knightNextToKing, false, "no hit, one needed"},
         {ray({"R", ".", "k"}, kOrthogonal), rookKnightKing, false,
          "the empty square is found first, then the knight blocks"},
         {ray({"R", ".", "k"}, kOrthogonal), "4k3/8/8/8/8/8/8/4R1K1 b - - 0 1", true,
@@ -160,6 +166,19 @@
             ASSERT_EQ(f.matchPosition(&pos), expected > 0) << "ray " << i << " in " << where;
             exact->min = exact->max = expected + 1;
             ASSERT_FALSE(exact->matchPosition(&pos)) << "ray " << i << " in " << where;
+            // A maximum one below the count refuses too; a count of 0 has nothing below it.
+            if (expected > 0) {
+                exact->min = 0;
+                exact->max = expected - 1;
+                ASSERT_FALSE(exact->matchPosition(&pos)) << "ray " << i << " in " << where;
+            }
+            // Both ends of a wider range belong to it.
+            exact->min = expected;
+            exact->max = expected + 1;
+            ASSERT_TRUE(exact->matchPosition(&pos)) << "ray " << i << " in " << where;
+            exact->min = 0;
+            exact->max = expected;
+            ASSERT_TRUE(exact->matchPosition(&pos)) << "ray " << i << " in " << where;
             // The clone is not passed to owned, so it is deleted here.
             delete exact;
         }
